Deleting a knob's keys (those after a frame, those before a frame, or the whole set) only reaches the knob's default values. A knob that is split by view holds separate values and keys for each split view, and those keys survive the deletion. In a stereo script the split view therefore keeps animating over frames that were meant to be cleared, while the default view does not. Make the three deletions apply to the split views as well, with the same frame limits as for the default values. Knobs without split views must behave as they do today.

The three functions that delete knob keys walk the knob's components and, for each component c, call getKeyIndex, getKeyTime, getKeyCount and deleteKey without a view argument. In the Knob interface each of these calls takes a trailing view parameter that defaults to 0, and view 0 stands for the default values. The loops therefore edit one curve per component, and that curve is always the default one.

The same interface lets a knob be split by view, and a split view has values of its own, including its own keys. Nothing in the three loops asks whether such views exist. A knob that is split for one eye of a stereo script loses its default keys but keeps every key of the split view. The result is a half-cleared knob: the two views no longer agree about which frames are animated, and no message says so.

A concrete case shows it. Take a knob with one component, default keys at frames 1, 10 and 20, and a split view with keys at the same three frames. Deleting the keys after frame 10 gets index 1 from getKeyIndex, so i is 2, and the key at 20 goes. The default curve is left with 1 and 10, but the split view still has 1, 10 and 20. With the split view included, the same computation runs once more with that view's number, and both curves end with 1 and 10.

Deleting before frame 10 on the same knob behaves in the same way. The index n is 1, the key there lies exactly at t, so n drops to 0 and only the key at 1 is removed. Today that leaves 10 and 20 in the default values and all three keys in the split view. Afterwards both hold 10 and 20. The rule that a key exactly at t survives is worth keeping for every curve, so the comparison with t has to read the key time of the view being edited and not that of the default one.

All three loops need the same pair of things, a component and a view, so I put the traversal in one small template, forEachKnobCurve, and let each function pass a lambda with its own deletion. It goes into the file's unnamed namespace, which means that no header changes. The alternative is a second nested loop written out three times. That is not much longer, but it leaves three places where the list of views could drift apart, and a forgotten view is exactly the weakness I am removing.

The Knob interface also offers deleteKeysAfter and deleteKeysBefore, which take a view. I prefer not to switch to them here. The present loops state precisely what happens to a key that lies at t, and I would have to verify that the library draws the same line for every kind of knob. Keeping the index arithmetic and only adding the view argument means that the default curve gets exactly the calls it gets now, since 0 is already the value of the omitted argument.

The list of views is view 0 followed by whatever splitViews returns. I take it once, before any key is deleted, so the traversal does not depend on the knob's state halfway through. For an unsplit knob the list is just 0, and the sequence of calls is the present one. If a knob kind ever reported 0 among its split views, the second pass would find nothing left to delete, so a duplicate does no harm. The lower limit of one component stays in the helper, so a knob that reports no components is still visited once per view.

Each split view can have keys at different frames from the default, and this needs no special handling. If all of a view's keys lie after t, getKeyIndex gives -1, i becomes 0, and the deletion after t empties that curve, while the deletion before t does nothing because n is already negative. That is how the default curve is treated today. The views stay split, because only keys are removed and unsplitView is not involved.

Callers will notice one thing: a split knob now loses keys in its split views too, which is the purpose. Each deleted key probably reports a change, so a split knob may cause more reports than before. I still have to check that no caller deliberately relies on split views being spared, and that the comments where these functions are declared remain true. The comment at the top of this file should say which views are covered, since the phrase about knob key edits gives no hint of it.

A test should build a knob with a split view whose keys differ from the default ones and run each of the three deletions on it. It should pin the remaining key times in both views, including a key exactly at t, and check that the view is still split afterwards. A second case with an unsplit knob of several components would guard the present behaviour.

@@ -1,6 +1,7 @@
 // Key frames of a track: tracking between two key frames against both key
 // patterns at once, setting, re-grabbing and deleting keys, and the small
-// table and knob key edits around them.
+// table and knob key edits around them. Knob keys are deleted in every view
+// that has values of its own: the default values and each split view.
 #include <Tracker/KnobKeys.h>
 #include <Tracker/TrackState.h>
 
@@ -109,6 +110,19 @@
         count += n;
     }
     return count > 0 ? sum / count : 0;
+}
+
+// Calls edit(component, view) for each curve a knob can hold: every component
+// of the default values (view 0), then of each split view, which has keys of
+// its own. The views are listed before the first call.
+template <class Edit> void forEachKnobCurve(const NI::Knob& knob, const Edit& edit)
+{
+    std::vector<int> views = knob.splitViews();
+    views.insert(views.begin(), 0);
+    const int components = std::max(1, knob.num_components());
+    for (int view : views)
+        for (int c = 0; c < components; ++c)
+            edit(c, view);
 }
 
 } // namespace
@@ -490,33 +504,35 @@
 {
     if (!knob)
         return;
-    for (int c = 0; c < std::max(1, knob->num_components()); ++c) {
-        const int i = knob->getKeyIndex(t, c) + 1;
-        while (i < knob->getKeyCount(c))
-            knob->deleteKey(i, c);
-    }
+    forEachKnobCurve(*knob, [&](int c, int view) {
+        const int i = knob->getKeyIndex(t, c, view) + 1;
+        while (i < knob->getKeyCount(c, view))
+            knob->deleteKey(i, c, view);
+    });
 }
 
 void deleteKnobKeysBefore(NI::Knob* knob, double t)
 {
     if (!knob)
         return;
-    for (int c = 0; c < std::max(1, knob->num_components()); ++c) {
-        int n = knob->getKeyIndex(t, c);
-        if (n >= 0 && knob->getKeyTime(n, c) == t)
+    forEachKnobCurve(*knob, [&](int c, int view) {
+        int n = knob->getKeyIndex(t, c, view);
+        // A key at t itself stays, in each view by that view's own keys.
+        if (n >= 0 && knob->getKeyTime(n, c, view) == t)
             --n;
         for (; n >= 0; --n)
-            knob->deleteKey(n, c);
-    }
+            knob->deleteKey(n, c, view);
+    });
 }
 
 void deleteAllKnobKeys(NI::Knob* knob)
 {
     if (!knob)
         return;
-    for (int c = 0; c < std::max(1, knob->num_components()); ++c)
-        for (int i = knob->getKeyCount(c) - 1; i >= 0; --i)
-            knob->deleteKey(i, c);
+    forEachKnobCurve(*knob, [&](int c, int view) {
+        for (int i = knob->getKeyCount(c, view) - 1; i >= 0; --i)
+            knob->deleteKey(i, c, view);
+    });
 }
 
 void copyKnobComponent(NI::Knob* source, NI::Knob* target, int component)
